The decoration tests say little about single window manager hints. Motif decorations are tried only as a bare border, and a Motif function list is shown refusing only the maximize command. The override test never shows that resizing is refused without the override. Nothing checks that Motif and OPEN LOOK hints are ignored when the style does not ask for them. Please cover the listed Motif decorations, the resize, move, minimize and maximize commands, the missing OPEN LOOK icon name, and ignored hints, so that a mix-up between two hint bits makes a test fail.

The tests drive `SelectDecor` through a small fixture and read the result from a `ManagedWindow`. The plain-window test is the one place that states the complete result: title and handles present, `handle_width` 7, `corner_size` 7 + 22, `title_height` 22, no frame border, three buttons on each side and `mwm_functions` equal to 0x3e. That is exactly what I need again whenever a hint should have no effect, but today it is written inside a single test body.

The hint cases are thinner. The border-only Motif test ends with all three right buttons gone, and that tells me what happens when no button is listed. It cannot tell me whether the minimize bit brings back the minimize button or the maximize one. If the two bits were exchanged in the selection code, a border-only list would still give the expected result, because neither bit is set in it.

The override test has a similar hole. It grants only `MWM_FUNC_MOVE`, selects with `STYLE_HINT_OVERRIDE`, and expects `F_RESIZE` to pass. Its comment says that resizing passes only because of the override, but no assertion backs the word "only". If the literal list were ignored altogether, resizing would pass for the wrong reason and the last check would still hold.

The third hole is the style's say in the matter. `STYLE_MWM_DECOR`, `STYLE_MWM_FUNCTIONS` and `STYLE_OL_DECOR` exist so that the user decides whether a client's hints count. The fixture fills `ol_hints` with `OL_DECOR_ALL` precisely so that those hints take nothing away. As a result, a plain selection cannot show whether empty OPEN LOOK hints are ignored without the style bit.

I start by moving the complete result into a fixture helper, `ExpectFullDecor`, which the plain-window test then calls after `Select(0)`. Every assertion of that test moves along unchanged. The helper also checks that each of the six button slots is marked and that `HAS_NO_ICON_TITLE` is clear, because a count of three does not say which slots are filled. The alternative is to repeat about ten assertions in each test of ignored hints, and such copies soon drift apart.

For Motif decorations I use a table, in the style the file already has for functions and buttons. Each row adds one part, or the title and one button, to `MWM_DECOR_BORDER`. Take the row with title and minimize: the literal value is 0x2 | 0x8 | 0x20, that is 0x2a. The expected window has a title of height 22, no handles, a width of 3 from the border argument, button 4 present, and buttons 1 and 2 absent. The existing border-only value, 0x2, expects no button at all, so an exchange of the minimize and maximize bits passes there and fails in this row.

The handles row needs its own widths. `Select` passes a border of 3 with `STYLE_BORDER_WIDTH`, but no handle width, so a window with handles should take the screen's 7 and a window without them the 3. The row therefore also pins that the two widths are not confused. Its title height is 0, because the list names no title.

Each row also expects `mwm_functions` to stay 0x3e. A decoration list says what is drawn, while the functions have a hint word of their own, and that word is not flagged as valid in these rows. Without this check, code that derived the allowed operations from the visible buttons could pass unnoticed.

I leave button 6 out of that table on purpose. The close decoration bit, 0x80, is this program's own addition and not one that Motif clients set. Whether a listed title should imply a close button is a question of policy that I cannot settle from the present checks. Asserting a guess there would turn the test into a decision it has no business making, so a comment records why the column is missing.

For commands, the existing test covers the "all but maximize" list, which I generalize to resize, move, minimize and maximize. For each missing function I check all four commands, so the test shows both that the right command is refused and that the other three still pass. With resize missing, the hint word is 0x1 | 0x2 = 0x3, and the expected `mwm_functions` is 0x3e without 0x2, that is 0x3c. `F_RESIZE` must be refused while `F_MOVE`, `F_ICONIFY` and `F_MAXIMIZE` are allowed. Close stays out, because Delete also depends on the window's delete protocol and would blur what the table says.

In the override test I make a first selection with `STYLE_MWM_FUNCTIONS` alone, on the same hint words. `IGNORES_FUNCTION_HINTS` must be clear, moving must be allowed and resizing refused. The second selection then adds the override, and the assertions that are there today follow. The two halves differ in a single style bit, so the comment's claim about the override is now demonstrated. I prefer this to a separate test, since the contrast is the whole point.

Ignored hints get one test per protocol. For Motif, the words allow only moving and a border, and `Select(0)` must still give the full result. Then the same two words come with a flags word of 0 and both style bits set; nothing is marked valid, so the result must again be full. For OPEN LOOK, complete hints with `STYLE_OL_DECOR` must take nothing away, and empty hints without that bit must not either. I clear `t.flags` between the two selections of each test, so that the second cannot pass on flags left by the first.

One OPEN LOOK bit can be isolated with confidence, namely the icon name. With `OL_DECOR_ALL` minus `OL_DECOR_ICON_NAME`, that is 0xf without 0x8 = 0x7, the window should get `HAS_NO_ICON_TITLE` and lose nothing else. The test checks the flag, clears it and calls the helper for the rest. I do not split the other OPEN LOOK bits, because their exact effect on title and buttons still has to be checked in the selection code first.

The comment in `SetUp` says that the notice test clears the OPEN LOOK hints. Since other tests now change them too, it has to speak of the tests of those hints in general. The rest of the fixture's setup stays, and no production code is involved. `SelectDecor` probably satisfies all of these expectations already, as they follow from the declared meaning of the bits and from the checks that exist. Should one fail, the trace text in the tables names the hint responsible.

@@ -33,8 +33,8 @@
         Scr.BoundaryWidth = 7;
         Scr.NoBoundaryWidth = 1;
         ShapesSupported = true;
-        // With every OPEN LOOK decoration present, those hints take nothing away; the notice test
-        // clears them.
+        // With every OPEN LOOK decoration present, those hints take nothing away; the tests of
+        // those hints clear some or all of them.
         t.ol_hints = OL_DECOR_ALL;
     }
     void TearDown() override
@@ -54,23 +54,32 @@
     // before real windows exist.
     bool Right(int i) const { return t.right_buttons[i] != None; }
     bool Left(int i) const { return t.left_buttons[i] != None; }
+    // What a window gets when neither its style nor its hints take anything away. The numbers
+    // follow from SetUp.
+    void ExpectFullDecor() const
+    {
+        EXPECT_TRUE(t.flags & HAS_TITLE);
+        EXPECT_TRUE(t.flags & HAS_HANDLES);
+        EXPECT_FALSE(t.flags & HAS_NO_ICON_TITLE);
+        EXPECT_EQ(t.handle_width, 7);
+        EXPECT_EQ(t.corner_size, 7 + 22);
+        EXPECT_EQ(t.title_height, 22);
+        EXPECT_EQ(t.frame_border, 0);
+        EXPECT_TRUE(Left(0) && Left(1) && Left(2));
+        EXPECT_TRUE(Right(0) && Right(1) && Right(2));
+        EXPECT_EQ(t.left_button_count, 3);
+        EXPECT_EQ(t.right_button_count, 3);
+        // The five Motif function bits, resize 2, move 4, minimize 8, maximize 16 and close 32,
+        // without the "all" bit 1.
+        EXPECT_EQ(t.mwm_functions, 0x3e);
+    }
     ManagedWindow t;
 };
 
 TEST_F(Decor, PlainWindowGetsTitleHandlesAndEveryButton)
 {
     Select(0);
-    EXPECT_TRUE(t.flags & HAS_TITLE);
-    EXPECT_TRUE(t.flags & HAS_HANDLES);
-    EXPECT_EQ(t.handle_width, 7);
-    EXPECT_EQ(t.corner_size, 7 + 22);
-    EXPECT_EQ(t.title_height, 22);
-    EXPECT_EQ(t.frame_border, 0);
-    EXPECT_EQ(t.left_button_count, 3);
-    EXPECT_EQ(t.right_button_count, 3);
-    // The five Motif function bits, resize 2, move 4, minimize 8, maximize 16 and close 32,
-    // without the "all" bit 1.
-    EXPECT_EQ(t.mwm_functions, 0x3e);
+    ExpectFullDecor();
 }
 
 TEST_F(Decor, WithoutAnyStyleTheFrameLineComesOutOfTheHandles)
@@ -95,6 +104,40 @@
     EXPECT_FALSE(Right(0) || Right(1) || Right(2));
 }
 
+// Without the "all" bit the decoration list is literal. Button 6 is not
+// checked: its bit is our own addition, which Motif clients do not set.
+TEST_F(Decor, MotifDecorationsGiveThePartsTheyName)
+{
+    struct Case {
+        const char* what;
+        long parts;  // besides the border
+        bool title, handles;
+        bool button1, button2, button4;
+    };
+    const Case cases[] = {
+        {"handles", MWM_DECOR_RESIZEH, false, true, false, false, false},
+        {"title", MWM_DECOR_TITLE, true, false, false, false, false},
+        {"title, menu", MWM_DECOR_TITLE | MWM_DECOR_MENU, true, false, true, false, false},
+        {"title, minimize", MWM_DECOR_TITLE | MWM_DECOR_MINIMIZE, true, false, false, false, true},
+        {"title, maximize", MWM_DECOR_TITLE | MWM_DECOR_MAXIMIZE, true, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.flags = 0;
+        SetMwm(t, MWM_HINTS_DECORATIONS, 0, MWM_DECOR_BORDER | c.parts);
+        Select(STYLE_MWM_DECOR | STYLE_BORDER_WIDTH, 3);
+        EXPECT_EQ((t.flags & HAS_TITLE) != 0, c.title);
+        EXPECT_EQ((t.flags & HAS_HANDLES) != 0, c.handles);
+        EXPECT_EQ(t.title_height, c.title ? 22 : 0);
+        EXPECT_EQ(t.handle_width, c.handles ? 7 : 3);
+        EXPECT_EQ(Left(0), c.button1);
+        EXPECT_EQ(Right(0), c.button2);
+        EXPECT_EQ(Right(1), c.button4);
+        // A missing button forbids nothing.
+        EXPECT_EQ(t.mwm_functions, 0x3e);
+    }
+}
+
 TEST_F(Decor, MotifFunctionsWithoutMaximizeRemoveTheButtonAndTheCommand)
 {
     // "All but maximize".
@@ -107,14 +150,58 @@
     EXPECT_TRUE(check_allowed_function2(F_MOVE, &t));
 }
 
+// Close is left out: Delete depends on the window's protocols as well.
+TEST_F(Decor, EachMissingFunctionRefusesItsOwnCommand)
+{
+    struct Case {
+        const char* what;
+        int function;
+        int command;
+    };
+    const Case cases[] = {
+        {"resize", MWM_FUNC_RESIZE, F_RESIZE},
+        {"move", MWM_FUNC_MOVE, F_MOVE},
+        {"minimize", MWM_FUNC_MINIMIZE, F_ICONIFY},
+        {"maximize", MWM_FUNC_MAXIMIZE, F_MAXIMIZE},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        t.flags = 0;
+        SetMwm(t, MWM_HINTS_FUNCTIONS, MWM_FUNC_ALL | missing.function, 0);
+        Select(STYLE_MWM_FUNCTIONS);
+        EXPECT_EQ(t.mwm_functions, 0x3e & ~missing.function);
+        for (const Case& c : cases)
+            EXPECT_EQ(check_allowed_function2(c.command, &t), c.function != missing.function)
+                << "command: " << c.what;
+    }
+}
+
 TEST_F(Decor, HintOverrideAllowsWhatTheHintsForbid)
 {
     // Without the "all" bit the list is literal: only moving is granted, so resizing passes only
     // because of the override.
     SetMwm(t, MWM_HINTS_FUNCTIONS, MWM_FUNC_MOVE, 0);
+    Select(STYLE_MWM_FUNCTIONS);
+    EXPECT_FALSE(t.flags & IGNORES_FUNCTION_HINTS);
+    EXPECT_TRUE(check_allowed_function2(F_MOVE, &t));
+    EXPECT_FALSE(check_allowed_function2(F_RESIZE, &t));
+    // The same hints again, now with the override.
     Select(STYLE_MWM_FUNCTIONS | STYLE_HINT_OVERRIDE);
     EXPECT_TRUE(t.flags & IGNORES_FUNCTION_HINTS);
     EXPECT_TRUE(check_allowed_function2(F_RESIZE, &t));
+}
+
+TEST_F(Decor, MotifHintsNeedTheStyleAndTheirFlagsWord)
+{
+    // If these words counted, only a border and moving would be left.
+    SetMwm(t, MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE, MWM_DECOR_BORDER);
+    Select(0);
+    ExpectFullDecor();
+    // The style asks for the hints, but the flags word marks neither list as valid.
+    t.flags = 0;
+    SetMwm(t, 0, MWM_FUNC_MOVE, MWM_DECOR_BORDER);
+    Select(STYLE_MWM_DECOR | STYLE_MWM_FUNCTIONS);
+    ExpectFullDecor();
 }
 
 TEST_F(Decor, DeleteNeedsTheProtocol)
@@ -147,6 +234,28 @@
     EXPECT_FALSE(t.flags & HAS_HANDLES);
     EXPECT_FALSE(Right(0) || Right(1));
     EXPECT_TRUE(Right(2));
+}
+
+TEST_F(Decor, OpenLookHintsNeedTheStyleAndAMissingBit)
+{
+    // SetUp gave every bit, so there is nothing to take away.
+    Select(STYLE_OL_DECOR);
+    ExpectFullDecor();
+    // No bit at all, but the style does not ask for these hints.
+    t.flags = 0;
+    t.ol_hints = 0;
+    Select(0);
+    ExpectFullDecor();
+}
+
+TEST_F(Decor, OpenLookWithoutIconNameLosesTheIconTitleAlone)
+{
+    t.ol_hints = OL_DECOR_ALL & ~OL_DECOR_ICON_NAME;
+    Select(STYLE_OL_DECOR);
+    EXPECT_TRUE(t.flags & HAS_NO_ICON_TITLE);
+    // Apart from that flag the window is complete.
+    t.flags &= ~HAS_NO_ICON_TITLE;
+    ExpectFullDecor();
 }
 
 // The right buttons 2, 4 and 6 show the maximize, minimize and close
